Some cases in CallbackWorkTest pass even if the thing they are about never happens. Among the in-order rows, these are the database a language function loads, the two scene step resets that unload the scene, the animation loaded twice in a row, and the name SaveLoadGetRuntimeProperties loads. Each expects the same answer an undisturbed run would give. The restarted game test likewise never establishes that the cursor was hidden in the first game, or shown before the restart. These cases should fail when their callback, finalizer or cursor change did not take place, so that a pass means something.

The rows of kInOrder are meant to show that the engine's work survives a script that frees what the work uses. In five of them the expected value is exactly what the work gives when nothing interferes. LanguageGetTextFromID('third.langdb', 1) gives "Hallo" whether or not the loading call purged the database. The two lengths of glow.anm give "4 4" with or without the purge and UnloadAll. The key K that was set to 3 reads back as 3 either way.

The two scene step rows have the same weakness. Their got comes from the entry text, which only asks whether the agent hero exists. If the scene step stopped calling the game's InputMapperDeactivateAll, or if the finalizer were not collected, the scene would simply open undisturbed and got would still be true. The rows would then stay green while covering nothing, and the sanitizers would have no freed object to catch.

Take the InputMapperDeactivateAll row as an example. Suppose the override never runs: today the probe is just got, which is true, and the row passes. With the probe "calls > 0 and got" and calls still 0, the result is false, which differs from the expected "true", so the row fails. When the override runs once, calls is 1 and the expression yields got, which is true as before. For the language row the same expression yields the text "Hallo" once the loading call has run, because Lua's and returns its second operand. The expected values therefore stay as they are.

I count inside each interrupting script, as the first thing it does, so the count does not depend on whether the purge or unload after it succeeds. The counter is a plain global named calls, and it needs a known start in every row. I set it to 0 in the setup, after ResourceSetLoadingCall(''), because a loading call left over from an earlier row could otherwise still count during the setup's own loads. By then no loading call is set, so the count starts clean.

A single check in the loop that calls is not 0 would be shorter, but it would be wrong for this table. Some rows have no interrupting callback at all, such as those where a game's own pcall catches an error, and they would fail for no reason. Putting the condition in the probe keeps it with the rows that need it and leaves the InOrder struct alone. I also extend the comment above the struct, so that whoever adds a row knows when a count is called for.

I ask only for at least one run, not an exact number. The loading call runs at the start of loads, and how many loads one of these scripts makes is a detail of the cache that these rows do not set out to pin. For the two lengths in particular, the second one may or may not need a load of its own, and the row's claim about the values holds in both cases. For the finalizer, the count shows that it ran by the time the probe is read. It does not show that it ran before the entry text, so that order still rests on the row's comment.

RestartedGameTest has a similar hole. It calls CursorHide(false), shuts the engine down, starts it again and expects CursorHidden() to be true. If CursorHide(false) did nothing, or CursorHidden() always answered true, the test would still pass. The comment above it also says that the first game starts hidden, and nothing checks that. I read the state before the call, expecting "true", and again after it, expecting "false". The final "true" then proves that the restart changed the state back. I use ASSERT_EQ for both, since the restart says nothing once either precondition is broken.

What these tests should pin down is the pairing of two facts: the interruption happened, and the work still gave its normal answer. All the scripts keep their calls in the same order, with only the counting in front, so what each row exercises does not change. The one assumption to keep in mind is that each interruption really takes place today, which the rows' comments state outright. If one of them does not, the new condition brings it to light.

@@ -139,6 +139,9 @@
 // A game's calls act in the order it made them wherever its script runs, and what the
 // engine's work uses while the script runs stays alive (the sanitizers catch a read of
 // what a call freed under it). Each row runs `script`, a few frames, then `probe`.
+// Where the answer would be the same had the row's callback never run, the callback
+// counts its runs in `calls` (0 at each row's start) and the probe asks for one, so
+// that the row fails when nothing interrupted the work.
 struct InOrder {
     const char* name;
     const char* script;
@@ -182,23 +185,24 @@
     // A language function given a database that is not loaded: the loading call of its load
     // purges it, and the function reads the line all the same.
     {"a loading call that purges the database a language function loads",
-     "ResourcePurge('third.langdb') ResourceSetLoadingCall('ResourcePurge(\\'third.langdb\\')') "
+     "ResourcePurge('third.langdb') "
+     "ResourceSetLoadingCall('calls = calls + 1 ResourcePurge(\\'third.langdb\\')') "
      "got = LanguageGetTextFromID('third.langdb', 1) ResourceSetLoadingCall('')",
-     "got", "Hallo"},
+     "calls > 0 and got", "Hallo"},
     // The scene step resets the game before it opens the scene it loaded: the game's
     // InputMapperDeactivateAll, and the finalizer of a value its threads held (collected
     // as they go), run there and unload the scene, loaded afresh (the copy that is open
     // was purged). The step holds the scene to the end of its open.
     {"a scene step's reset that runs the game's InputMapperDeactivateAll, which unloads the scene",
      "ResourcePurge('play.scene') local deactivate = InputMapperDeactivateAll "
-     "function InputMapperDeactivateAll() InputMapperDeactivateAll = deactivate Unload('play.scene') "
-     "return deactivate() end SceneOpen('play', 'got = AgentExists(\\'hero\\')')",
-     "got", "true"},
+     "function InputMapperDeactivateAll() calls = calls + 1 InputMapperDeactivateAll = deactivate "
+     "Unload('play.scene') return deactivate() end SceneOpen('play', 'got = AgentExists(\\'hero\\')')",
+     "calls > 0 and got", "true"},
     {"a scene step's reset that collects a finalizer that unloads the scene",
      "ResourcePurge('play.scene') ThreadStart(function() local p = newproxy(true) "
-     "getmetatable(p).__gc = function() Unload('play.scene') end while true do Yield() end end) "
+     "getmetatable(p).__gc = function() calls = calls + 1 Unload('play.scene') end while true do Yield() end end) "
      "SceneOpen('play', 'got = AgentExists(\\'hero\\')')",
-     "got", "true"},
+     "calls > 0 and got", "true"},
     // The line's lip-sync animation loads as the play adds the line, and that load's
     // loading call switches the language and purges the database the line lives in.
     // The add holds the database to its end; the line plays, its subtitle in the language
@@ -220,20 +224,22 @@
     // The same loading call unloading everything and loading the animation again inside
     // its load, asked twice in a row: each call reads what its own load read.
     {"a loading call that purges, unloads everything and loads again the animation a function loads",
-     "ResourceSetLoadingCall('ResourcePurge(\\'glow.anm\\') UnloadAll() ResourcePurgeToCeiling(0) "
-     "Load(\\'glow.anm\\')') local a = AnimationGetLength('glow.anm') local b = AnimationGetLength('glow.anm') "
+     "ResourceSetLoadingCall('calls = calls + 1 ResourcePurge(\\'glow.anm\\') UnloadAll() "
+     "ResourcePurgeToCeiling(0) Load(\\'glow.anm\\')') "
+     "local a = AnimationGetLength('glow.anm') local b = AnimationGetLength('glow.anm') "
      "ResourceSetLoadingCall('') got = a .. ' ' .. b",
-     "got", "4 4"},
+     "calls > 0 and got", "4 4"},
     // SaveLoadGetRuntimeProperties of a name an earlier call made a handle of (no file
     // holds it): the load it asks for runs the loading call, which purges that name; the
     // purge takes the name's entry out of the cache as the load ends, and the set is made
     // under the name, the one the next call gives.
     {"a loading call that purges the name SaveLoadGetRuntimeProperties loads",
-     "PropertyAddGlobal('nowhere.prop', 'rt.prop') ResourceSetLoadingCall('ResourcePurge(\\'rt.prop\\')') "
+     "PropertyAddGlobal('nowhere.prop', 'rt.prop') "
+     "ResourceSetLoadingCall('calls = calls + 1 ResourcePurge(\\'rt.prop\\')') "
      "local set = SaveLoadGetRuntimeProperties('rt.prop') ResourceSetLoadingCall('') "
      "PropertyCreate(set, 'K', 'int') PropertySet(set, 'K', 3) "
      "got = PropertyGet(SaveLoadGetRuntimeProperties('rt.prop'), 'K')",
-     "got", "3"},
+     "calls > 0 and got", "3"},
     // A game's own pcall catches an error raised inside a function of the engine's: the
     // next line acts as any other. (A game's __index that raises as a vector is read is
     // said by the reader and reaches no pcall: ScriptArgumentKindsTest.)
@@ -255,7 +261,7 @@
         Frames(3);
         ASSERT_EQ(Run("if not AgentExists('hero') then AgentCreate('hero', 'box.prop') end "
                       "LanguageSetDatabase('lines.langdb') Load('other.langdb') got = nil woke = false "
-                      "ResourceSetLoadingCall('') ResourcePurge('glow.anm')"),
+                      "ResourceSetLoadingCall('') calls = 0 ResourcePurge('glow.anm')"),
                   "");
         // Yield is for the rows that run as a thread.
         ASSERT_EQ(Run(std::string("ThreadStart(function() ") + row.script + " end)"), "");
@@ -293,7 +299,10 @@
 class RestartedGameTest : public HeroGameFixture {};
 
 TEST_F(RestartedGameTest, StartsWithTheCursorHidden) {
-    ASSERT_EQ(Run("CursorHide(false)"), "");
+    ASSERT_EQ(Run("hidden = CursorHidden()"), "");
+    ASSERT_EQ(Global("hidden"), "true") << "the first game did not start with the cursor hidden";
+    ASSERT_EQ(Run("CursorHide(false) hidden = CursorHidden()"), "");
+    ASSERT_EQ(Global("hidden"), "false") << "the cursor was not shown before the restart";
     GameEngine::Shutdown();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Run("hidden = CursorHidden()"), "");
